The leader flash test and the light volume test in the character drawing tests lend the game, or the character, pointers to objects that live only in the test body. They take the pointers back in the last lines of the body. A failed ASSERT returns before those lines, and the light volume test leaves the game's shader set pointer in place even when it passes. Both tests should leave no such pointer behind, however they end. Otherwise one failed check could turn into a crash in teardown that hides the real failure. The existing checks stay as they are.

The leader flash test sets game.ControlledCharacter to the address of a local DrawnChar. It puts the pointer back to nullptr, and main.leaderBlink back to 0.0f, only after its loop. The loop contains ASSERT_EQ(draws.size(), 1u), and a failed fatal assertion in GoogleTest returns from the test body. The two resetting statements are then skipped, the character is destroyed, and the game still holds its address.

The light volume test has the same weakness in its closing lines, which clear c.motion.lights, c.motion.lightCount and game.sphere. Any fatal assertion higher up in the body skips them, and a test that indexes into collected uploads probably has some. It also has a plain omission: game.lightVolumeShader receives the address of the local program, and the closing lines never clear it. The existing comment there says that the game outlives these locals and may not keep a pointer to them, and the shader set breaks that rule on every run, including a passing one.

The lights matter for another reason. The comment above DrawnChar says that the base destructor would free the model, which is why ~DrawnChar clears motion.model first. The base destructor probably deals with motion.lights too, although I would have to check that. If it does, an early return hands it the address of an array on the stack. ~DrawnChar is therefore the right place to let go of the lights, because it runs on every way out of the test and always before the base destructor. For a character that was never lent any lights, clearing the pointer and the count should change nothing.

The pointers held by the game need something else, since DrawnChar has no access to the fixture's game. I want a small class whose destructor runs a given action, so that the release stands right beside the loan and happens on each return path. The lambda captures by reference and reaches game and main through the fixture. The headers already use static_assert without a message, so the build is at least C++17, and the class can deduce its template argument from the lambda without any new include.

Clearing everything in TearDown would also cover early returns, but it would change the order for the leader. Today the game forgets the character while the character still exists, whereas TearDown runs after ~DrawnChar has finished. An object declared after c is destroyed before c, so the present order holds on the passing path and extends to the failing one. Turning the ASSERT into an EXPECT is no option, because the next line reads draws[0] and must not run on an empty vector.

Take leaderBlink at 8.5 and suppose that Draw records nothing, so draws.size() is 0. Under the present lines the test returns with ControlledCharacter equal to &c and leaderBlink still at 8.5. With the scope object the same return leaves nullptr and 0.0f. For the light volume test, a fully passing run today ends with lightVolumeShader equal to &program, and afterwards it ends with nullptr.

Order needs some care in the light volume test. The object that clears the shader set and the sphere stands directly after the shader assignment, so it is destroyed after the sphere array and the character, which are declared below it. For that short time game.sphere still names the dead array, but only the destructors of the test's locals run in between, and they have no reason to draw a light volume. What counts is that the game has dropped both pointers before the fixture's teardown begins. Since program is declared earlier, it is still alive when its pointer goes.

No expectation changes, so the tests pin down exactly what they did before. The closing Draws() call and the reset of lightSuppression stay where they are. I see no sensible new assertion for this, because the failing path can only be exercised by a test that fails. A temporary wrong size in the leader loop, run under an address sanitizer, would be the way to check it by hand.

@@ -23,10 +23,28 @@
 
 namespace {
 
+// Runs its action when the enclosing scope ends. A failed ASSERT returns from
+// the test and skips the rest of the body, but not this.
+template <typename Action>
+class OnScopeExit {
+public:
+  explicit OnScopeExit(Action action) : action_(action) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+  Action action_;
+};
+
 // The fixture owns the models: a character lets go of its own before the
-// base destructor would free it.
+// base destructor would free it. Lights are lent by the test in the same way.
 struct DrawnChar : CCharMgr {
-  ~DrawnChar() override { motion.model = nullptr; }
+  ~DrawnChar() override {
+    motion.model = nullptr;
+    motion.lights = nullptr;
+    motion.lightCount = 0;
+  }
 };
 struct DrawnPlayer : CPlayer {
   ~DrawnPlayer() override { motion.model = nullptr; }
@@ -240,6 +258,12 @@
   DrawnChar c;
   Visible(c);
   game.ControlledCharacter = &c;
+  // The character is a local, so the game must drop its pointer however the test ends. Declared
+  // after the character, this runs while it still exists.
+  const OnScopeExit dropLeader([&] {
+    game.ControlledCharacter = nullptr;
+    main.leaderBlink = 0.0f;
+  });
   const struct {
     float timer;
     float add;
@@ -251,9 +275,6 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_FLOAT_EQ(draws[0].add.x, r.add) << r.timer;
   }
-  // The character is a local, so the game must drop its pointer before the test ends.
-  game.ControlledCharacter = nullptr;
-  main.leaderBlink = 0.0f;
 }
 
 // Height is measured from the ground point at z = 1 and its effect stops at 6. On the ground the
@@ -354,6 +375,12 @@
   program.vertex = 1;
   program.pixel = 2;
   game.lightVolumeShader = &program;
+  // The shader set and the sphere's vertices below are locals of this test and the game outlives
+  // them, so it may keep neither pointer, however the test ends.
+  const OnScopeExit dropLocals([&] {
+    game.lightVolumeShader = nullptr;
+    game.sphere = {};
+  });
   game.lightVolumeTexture = tex->Create("lightvol", 32, 32, nullptr, nullptr, 0, 0);
   // The vertices stay zeroed because the test looks at states and constants, not at the sphere's
   // shape.
@@ -449,11 +476,6 @@
   // Not even a state change may be sent when no light is left to draw.
   EXPECT_TRUE(sent.empty());
   main.lightSuppression = 0;
-  // The lights and the sphere's vertices are locals of this test. The array is destroyed before
-  // the character, and the game outlives both, so neither may keep a pointer.
-  c.motion.lights = nullptr;
-  c.motion.lightCount = 0;
-  game.sphere = {};
   Draws();
 }
 
